When the test that reads a large report in portions fails, its output is nearly useless. The texts it compares run to about 32000 characters, and Qt Test prints only a shortened start of each, so both sides can look identical. A failed load or save shows just a false condition, and the last two loads have no status check of their own. In this test, a text mismatch should say where the texts first part and what each holds there, and a failed load or save should give the program's message. What counts as equal must stay as strict as now.

The large-file test works with a report of 1000 lines of 100 characters. Its first load must return 320 of those lines, which is 32000 characters plus 319 line breaks. The text is compared by handing both strings to QCOMPARE. That decides correctly whether they are equal, but Qt Test shortens long strings when it prints them, so only the beginning of each text reaches the log. The comparison is sound and only its report is weak.

The weakness matters most in the second load, where the expected text is `kept` followed by 197 new lines. `kept` starts at line 200 of the file and holds 120 lines, so any mistake in resuming comes after more than 12000 correct characters. Suppose the load resumed at file line 321 instead of 320. Today both printed values would begin with `0200efgh` and show the same start, and whoever reads the log would have to rerun the test in a debugger to learn anything.

The status checks have a similar gap. `QVERIFY(load.status.ok)` and the check on `save` report only that the condition was false, although FileResult carries a message for the user that ends in the system's reason. The third and fourth loads are not checked for status at all. When a file cannot be opened, EditorLoad hands back the old text, so such a failure would first show up as a puzzling text mismatch.

I want a small helper, `textDifference`, beside the other file-local helpers. It returns an empty string when the texts are equal. Otherwise it walks to the first differing character and reports the line and column there, both sizes, and a 40-character excerpt of each text. Comparing its result with `QString()` keeps each check a single QCOMPARE, and the short description is what Qt Test then prints as the actual value. A QVERIFY2 on equality would also work, but each call would have to name both texts twice, once for the condition and once for the description. Comparing lists of lines would give an index, but it would not help with a difference deep inside a line.

With the resume mistake above, the new output names line 120, column 3, gives 32016 characters on both sides, and quotes an excerpt starting `0321efgh` instead of `0320efgh`. The excerpts begin up to ten characters before the difference, but never before the start of its line. That is why the whole line number is readable here rather than only its last digit. Lines and columns count from 0, as the numbered lines themselves do.

The other case to get right is one text being a prefix of the other. If the last portion came back with 162 lines instead of 163, the walk would stop at the end of the shorter text. The report would then say line 161, column 100, with 16361 characters where 16462 are expected. The helper tests for equality first, so it can return an empty string only for equal texts, and unequal ones always give a non-empty description. The check therefore accepts exactly what it accepts now.

The saved report is compared as bytes, and its expected tail is 163 lines of 102 bytes. I convert both sides with `QString::fromLatin1`, which maps every byte to one character of its own, so no difference can be lost on the way and the same helper serves. The CR of each line end simply counts as the last character of its line.

For the statuses I use QVERIFY2 with the message, and the third and fourth loads get the same check before their texts are compared. Those two must succeed for the present comparisons to make sense, so the added checks should hold with the program as it stands. The limits, resume positions and expected texts stay as they are. The helper needs no test of its own: each passing comparison exercises its equal case, and its other path only builds the failure description.

@@ -50,6 +50,28 @@
     for (int n = first; n < first + count; ++n)
         lines << numberedLine(n, width);
     return lines;
+}
+
+// Where two long texts first differ, or an empty string when they are equal. QCOMPARE shortens long
+// strings, so a difference far into a text of 32000 characters would not show in its own output.
+// Line and column count from 0; the excerpts start up to ten characters before the difference.
+QString textDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const QStringView same = QStringView(expected).left(at);
+    const qsizetype column = at - same.lastIndexOf(u'\n') - 1;
+    const qsizetype from = at - qMin(column, qsizetype(10));
+    return u"line %1, column %2 (%3 characters, expected %4): '%5' instead of '%6'"_qs
+        .arg(same.count(u'\n'))
+        .arg(column)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(actual.mid(from, 40), expected.mid(from, 40));
 }
 
 } // namespace
@@ -242,9 +264,9 @@
     EditorFiles files;
     files.open();
     EditorLoad load = files.load(EditorFile::Report, QString());
-    QVERIFY(load.status.ok);
+    QVERIFY2(load.status.ok, qPrintable(load.status.message));
     // The count leaves out the line ends: 320 × 100 = 32000 is the limit.
-    QCOMPARE(load.text, numberedLines(0, 320, 100).join(u'\n'));
+    QCOMPARE(textDifference(load.text, numberedLines(0, 320, 100).join(u'\n')), QString());
     QVERIFY(load.tooLarge);
     // resumeLine is the next line of the file to read; loading the same file again continues from
     // there.
@@ -261,8 +283,10 @@
     // marked changed.
     QVERIFY(!files.needsSaveQuestion(EditorFile::Report));
     load = files.load(EditorFile::Report, kept);
-    QVERIFY(load.status.ok);
-    QCOMPARE(load.text, kept + u'\n' + numberedLines(320, 197, 100).join(u'\n'));
+    QVERIFY2(load.status.ok, qPrintable(load.status.message));
+    QCOMPARE(textDifference(load.text,
+                            kept + u'\n' + numberedLines(320, 197, 100).join(u'\n')),
+             QString());
     QVERIFY(load.tooLarge);
     QCOMPARE(files.resumeLine(EditorFile::Report), 320 + 197);
     // Appending a portion clears the changed flag again.
@@ -271,18 +295,24 @@
     // With everything deleted, the rest: 483 lines would be 48300, so another
     // 320 come and the last 163 after that.
     load = files.load(EditorFile::Report, QString());
-    QCOMPARE(load.text, numberedLines(517, 320, 100).join(u'\n'));
+    QVERIFY2(load.status.ok, qPrintable(load.status.message));
+    QCOMPARE(textDifference(load.text, numberedLines(517, 320, 100).join(u'\n')), QString());
     QCOMPARE(files.resumeLine(EditorFile::Report), 837);
     load = files.load(EditorFile::Report, QString());
-    QCOMPARE(load.text, numberedLines(837, 163, 100).join(u'\n'));
+    QVERIFY2(load.status.ok, qPrintable(load.status.message));
+    QCOMPARE(textDifference(load.text, numberedLines(837, 163, 100).join(u'\n')), QString());
     QVERIFY(!load.tooLarge);
     // After the last portion nothing is pending, so resumeLine falls back to 0 and tooLarge is
     // false.
     QCOMPARE(files.resumeLine(EditorFile::Report), 0);
 
     // Saving after the portions writes what the text area holds.
-    QVERIFY(files.save(load.text).ok);
-    QCOMPARE(fileBytes(u"RAPPORT.TXT"_qs), numberedFile(1000, 100).mid(837 * 102));
+    const FileResult saved = files.save(load.text);
+    QVERIFY2(saved.ok, qPrintable(saved.message));
+    // Latin-1 gives every byte a character of its own, so the bytes can be compared as text.
+    QCOMPARE(textDifference(QString::fromLatin1(fileBytes(u"RAPPORT.TXT"_qs)),
+                            QString::fromLatin1(numberedFile(1000, 100).mid(837 * 102))),
+             QString());
 }
 
 void TestEditorFiles::anotherFileEndsThePortions()
